The phoneme check looks up the eSpeak NG phonemes and model phones of each word it examines, but shows them to nobody. Someone extending the phoneme map gets one line per word and phoneme, with no view of which phonemes are missing from the most words. A word that maps completely but oddly goes unseen. Let `--report FILE` write the examined words with their pronunciations and source files, plus the unmapped phonemes ranked by how many words need them, on failing checks too. A word eSpeak NG cannot process must also be named on standard error.

The inner loop of `main` already does the work a reviewer needs. For each word it asks `espeakIpa` for the phonemes and `mapEspeakIpa` for the mapping, but it then reads only the `unmapped` member of the result. The `phones` member, which holds the model phones, is dropped with the temporary, and the `ipa` string dies at the end of the iteration. What remains of a word is a line on standard error for each unmapped phoneme, or silence.

That is enough for a build gate, but little help to the person who has to repair the map. The message names one phoneme, one word and one file. If a phoneme is missing from the map and two hundred words use it, the tool prints at least two hundred lines, and somebody has to sort them by phoneme to learn that one new map entry would cure them all. The useful question is which phonemes are missing and how many words each one affects.

The second gap concerns words that pass. A word whose phonemes all map is accepted without a trace, even if eSpeak NG read it in an unexpected way. A word for which eSpeak NG returns an empty string probably passes as well, because an empty `ipa` should leave `unmapped` empty. I do not want to turn that into a fault now, since a corpus could hold tokens that are pure punctuation, and a build that passes today would then fail. Showing the empty columns is the careful step.

There is also a small hole in the existing messages. When `espeakIpa` returns false for a word, the loop increments `faults` and continues without printing anything from this tool. The header says that false means eSpeak NG cannot start or lacks the voice, and the probe with "a" has already succeeded by then, so this should be rare. If it does happen, though, the run exits with 1 and may give no reason. I add a message with the file, the word and the voice.

For the main part I choose an optional `--report FILE`. The existing fault lines keep their wording and order, because a build log or a script may depend on them. Printing the whole table on standard output by default would flood every build. Regrouping the standard error lines by phoneme would change texts that callers get today, and it would still say nothing about words that pass.

The loop needs somewhere to keep its findings, so I introduce a small `WordCheck` struct holding the phonemes, the `PhoneMapping` and the set of files containing the word. A `std::map` from word to `WordCheck` lives next to `faults`. Since one run has a single voice, a word found in two files should have one pronunciation, so one record with two file names describes it better than two nearly equal records. The map also gives the rows a stable, sorted order, which makes two reports easy to compare.

I do not use that map to skip the second `espeakIpa` call for a word already examined. The fault lines are per file, and the loop must still produce them for each file. Reusing a stored result would be a separate change with a separate motive. For the same reason I keep the local `ipa` string and copy it into the record afterwards, instead of passing the record's own string to `espeakIpa`. The function therefore always receives a fresh, empty string, as it does now.

The report has two kinds of row, and the first column says which kind it is. A `word` row carries the word, its eSpeak NG phonemes, its model phones, its unmapped phonemes and its files. A `phoneme` row carries an unmapped phoneme, the number of words that need it, and those words. Columns are separated by tabs, because `PhoneMapping` documents the phones as separated by spaces and the IPA uses spaces between words. Lists inside a column use a comma and a space.

Phoneme rows are sorted by descending word count. I collect them in a map first and then apply `std::stable_sort`, so phonemes with equal counts stay in the map's order and the output is deterministic. Within one word, repeated unmapped phonemes go through a `std::set`, so a word that uses the same phoneme twice counts once. That agrees with the `seen` set, which already suppresses the repeated message.

Take a text file `a.txt` with the words `foo` and `bar`, voice `de`, and suppose eSpeak NG gives both a phoneme `Q` that the map lacks. The present code prints two lines, one beginning `a.txt: eSpeak NG phoneme 'Q' of the word 'bar'` and one for `foo`, and exits with 1. With `--report r.tsv` the same two lines and the same exit status appear. The file additionally holds a `word` row for each word and one `phoneme` row with `Q`, `2` and `bar, foo`.

Now suppose that `Q` is in the map. Today the run prints nothing and returns 0, and whatever phones the two words received are lost. With the report, the same silent run leaves two `word` rows with the phones filled in and the unmapped column empty, and there are no `phoneme` rows. Without the option no report is written, and for words that eSpeak NG processes, the messages and exit status remain what they are now.

The position of the write matters. It has to come before `if (faults) return 1;`, because a failing check is exactly when the report is wanted. It also comes before the stamp, so a report that cannot be written prints a message, returns 1 and leaves the stamp unwritten. A build that asked for both files should not be told that all went well when one is missing. `writeReport` closes the stream before testing it, so a failure during the final flush is noticed too.

Some runs still produce no report. A usage error or an unknown voice returns before any file is examined, so there is nothing to put in it, and the comment at the top says that the voice must be found first. A file that cannot be read or parsed contributes no words, but its existing message and fault remain, and the other files still appear in the report. In a `word` row, a word that `espeakIpa` refuses in every file has empty phoneme and phone columns.

A test should run the tool with a voice that is installed and a short text file, and pin down that each distinct word gets one `word` row, that a word present in two files lists both, and that the row exists when the check fails. It should also give an unwritable report path together with `--stamp` and expect exit status 1 and no new stamp. The ranking needs a phoneme that the map lacks, and which voice supplies one still has to be checked against the map.

@@ -3,13 +3,21 @@
 // (such a word would be recognised with a hole in its pronunciation).
 //
 //   lh_phoneme_check --voice V [--grammar FILE]... [--text FILE]... [--stamp FILE]
+//                    [--report FILE]
 //
 // Every word is checked through eSpeak NG, in the dictionary or not, so the
 // answer does not depend on the model installed. --stamp is written on
-// success (the build's record that the check passed).
+// success (the build's record that the check passed). --report is written
+// once the voice is found, whether the check passes or not; its rows, with
+// tabs between the columns, are
+//   word     WORD     ESPEAK-PHONEMES  MODEL-PHONES  UNMAPPED  FILES
+//   phoneme  PHONEME  NUMBER-OF-WORDS  WORDS
+// the second kind for the unmapped phonemes, those of the most words first.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,6 +29,13 @@
 using namespace lhx;
 
 namespace {
+
+// What the check learnt of one word, kept for the report.
+struct WordCheck {
+  std::string ipa;              // eSpeak NG's phonemes, "" when it gave none
+  PhoneMapping mapping;
+  std::set<std::string> files;  // the files that hold the word
+};
 
 bool readFile(const std::string &path, std::string *out) {
   std::ifstream f(path, std::ios::binary);
@@ -58,21 +73,55 @@
   return "";
 }
 
+std::string joined(const std::set<std::string> &items) {
+  std::string s;
+  for (const std::string &i : items) {
+    if (!s.empty()) s += ", ";
+    s += i;
+  }
+  return s;
+}
+
+// Writes the report (its rows: see the top of this file); false when the
+// file cannot be written.
+bool writeReport(const std::string &path, const std::string &voice, const std::map<std::string, WordCheck> &checked) {
+  typedef std::pair<std::string, std::set<std::string>> Missing;  // phoneme, its words
+  std::ofstream r(path);
+  r << "# voice " << voice << "\n";
+  std::map<std::string, std::set<std::string>> missing;
+  for (const auto &c : checked) {
+    const PhoneMapping &m = c.second.mapping;
+    std::set<std::string> unmapped(m.unmapped.begin(), m.unmapped.end());
+    for (const std::string &ph : unmapped) missing[ph].insert(c.first);
+    r << "word\t" << c.first << "\t" << c.second.ipa << "\t" << m.phones << "\t" << joined(unmapped) << "\t"
+      << joined(c.second.files) << "\n";
+  }
+  std::vector<Missing> ranked(missing.begin(), missing.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Missing &a, const Missing &b) { return a.second.size() > b.second.size(); });
+  for (const Missing &m : ranked)
+    r << "phoneme\t" << m.first << "\t" << m.second.size() << "\t" << joined(m.second) << "\n";
+  r.close();
+  return !r.fail();
+}
+
 int usage() {
-  std::cerr << "usage: lh_phoneme_check --voice V [--grammar FILE]... [--text FILE]... [--stamp FILE]\n";
+  std::cerr << "usage: lh_phoneme_check --voice V [--grammar FILE]... [--text FILE]... [--stamp FILE]"
+               " [--report FILE]\n";
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::string voice, stamp;
+  std::string voice, stamp, report;
   std::vector<std::pair<std::string, bool>> files;  // path, is a grammar
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (i + 1 >= argc) return usage();
     if (a == "--voice") voice = argv[++i];
     else if (a == "--stamp") stamp = argv[++i];
+    else if (a == "--report") report = argv[++i];
     else if (a == "--grammar") files.emplace_back(argv[++i], true);
     else if (a == "--text") files.emplace_back(argv[++i], false);
     else return usage();
@@ -84,6 +133,7 @@
     return 1;
   }
   int faults = 0;
+  std::map<std::string, WordCheck> checked;  // by word, over all files
   for (const auto &f : files) {
     std::string text;
     if (!readFile(f.first, &text)) {
@@ -103,19 +153,28 @@
       for (const std::string &w : splitWords(text)) words.insert(lowerAscii(w));
     }
     for (const std::string &w : words) {
+      WordCheck &c = checked[w];
+      c.files.insert(f.first);
       std::string ipa;
       if (!espeakIpa(w, voice, &ipa)) {
+        std::cerr << f.first << ": eSpeak NG failed on the word '" << w << "' (voice " << voice << ")\n";
         faults++;
         continue;
       }
+      c.ipa = ipa;
+      c.mapping = mapEspeakIpa(ipa, voice);
       std::set<std::string> seen;
-      for (const std::string &ph : mapEspeakIpa(ipa, voice).unmapped) {
+      for (const std::string &ph : c.mapping.unmapped) {
         if (!seen.insert(ph).second) continue;
         std::cerr << f.first << ": eSpeak NG phoneme '" << ph << "' of the word '" << w << "' (voice " << voice
                   << ") has no model phone in the engine's map\n";
         faults++;
       }
     }
+  }
+  if (!report.empty() && !writeReport(report, voice, checked)) {
+    std::cerr << report << ": cannot be written\n";
+    return 1;
   }
   if (faults) return 1;
   if (!stamp.empty()) {
